The save-dialog GUI test spells out the steps for opening the new-folder prompt twice, in slightly different forms, so a change to the button or the settling time has to be made in both. State those steps once, with the same checks and order of events.

The new-folder part of WeaveSavedAsWifWithTheKeyboard opens the prompt two times: once to make the folder "patterns", and once to have the same name refused. Both times it takes a fresh report, clicks the middle of the "newfolder" geometry, waits until "prompt" is "1" and sleeps 300 ms before typing. The first pass stores the report in r and places its checks between the wait and the sleep. The second pass calls ask() inline and has no checks there. The two therefore look different although they do the same thing, and a new delay could easily reach only one of them.

I put the sequence into a helper, openNewFolderPrompt, beside saveWeaveFromTheMenu, which already has the same shape: it acts on the real windows and returns the report once the dialog is up. I leave typing the name and pressing Return in the test, because the screenshot comes between opening and typing in the first pass, and because the name is what makes the second attempt a refusal. A helper that did everything would need a switch for the screenshot and would hide the point of the case.

The helper returns the report taken before the sleep, so the first pass still checks the same "prompt" and "prompttext" values. With a report of "prompt 1" and a non-empty proposed name, both the present lines and the new ones pass the two checks, wait 300 ms and take the screenshot. If "prompt" stays "0", ASSERT_EQ still ends the test there; the only difference is that the failure comes 300 ms later, since the sleep now precedes the check.

The helper must ask for a report itself rather than take one from the caller, because the button's geometry has to be current at the click. Both passes already work that way. No new case is needed: the existing checks on the made folder and on the error dialog exercise both openings.

@@ -164,6 +164,15 @@
     return waitFor([](Report &x) { return x["dialog"] == "1"; });
 }
 
+// Clicks the save dialog's new-folder button; the report once the prompt is
+// up, given after its window had time to settle.
+Report openNewFolderPrompt() {
+    clickOn(ask()["newfolder"]);
+    Report r = waitFor([](Report &x) { return x["prompt"] == "1"; });
+    std::this_thread::sleep_for(300ms);
+    return r;
+}
+
 bool isFolder(const std::string &path) {
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
@@ -242,21 +251,16 @@
     // the same name again refused with the error dialog.
     r = saveWeaveFromTheMenu();
     std::this_thread::sleep_for(300ms);
-    r = ask();
-    clickOn(r["newfolder"]);
-    r = waitFor([](Report &x) { return x["prompt"] == "1"; });
+    r = openNewFolderPrompt();
     ASSERT_EQ(r["prompt"], "1");
     EXPECT_FALSE(r["prompttext"].empty());
-    std::this_thread::sleep_for(300ms);
     screenshot("quillo_new_folder_prompt.png");
     typeIntoField(ask()["prompttextgeometry"], "patterns");
     keys({"Return"});
     r = waitFor([](Report &x) { return x["prompt"] == "0"; });
     for (int i = 0; i < 30 && !isFolder(files.file("patterns")); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(isFolder(files.file("patterns")));
-    clickOn(ask()["newfolder"]);
-    r = waitFor([](Report &x) { return x["prompt"] == "1"; });
-    std::this_thread::sleep_for(300ms);
+    r = openNewFolderPrompt();
     typeIntoField(ask()["prompttextgeometry"], "patterns");
     keys({"Return"});
     r = waitFor([](Report &x) { return x["error"] == "1"; });
